The checks for text that parseFloat refuses are repeated in separate loops and single lines. One loop also picks its oversized numbers out by comparing each entry with literal strings, so a new case is easy to get half checked. State for every refused text in that test whether it is no number or merely too large, and check parseFloat and beyondFloat on each. Drop no existing case.

The refusal part of ParsingAcceptsCommonFormsAndRefusesTheRest asks two questions about a text: does parseFloat refuse it, and does beyondFloat say that size is the only reason. At present the answers are scattered. The first loop mixes texts that are no number with two that are too large, and separates them again by checking whether the text equals "1e39" or "-1e400". A second loop over "nan(0x)", "nan(0xzz)", "nan(0x7f800000)" and "nana" asks only the parseFloat question. The text " +3.40282357e38 " gets only the beyondFloat question, while the 401-digit number gets both, in two more lines.

The awkward part is the string comparison inside the expectation. Anyone who adds another oversized number to the first list must also extend that condition, because otherwise the test expects beyondFloat to be false for it. The expected answer belongs to the input, so I want the group a text sits in to carry it. Two lists do that: one for texts that are no number, and one for numbers that are too large. A small helper, expectRefused, asks both questions and takes the expected beyondFloat answer as tooLarge. A table of text and flag pairs would also work, but it would repeat the same flag for a long run of entries, and the 401-digit text is built at run time, so it suits a direct call better.

Two examples show the effect. For "1e39" the present loop expects parseFloat to return false, and its condition evaluates to true, so it expects beyondFloat to return true. The new code expects the same two answers, but because "1e39" stands in the list of large numbers. For "nana" the present code expects only that parseFloat returns false. The new code also expects beyondFloat to return false.

That means a few texts gain a check: the four from the second loop gain the beyondFloat one, and " +3.40282357e38 " gains the parseFloat one. Both follow from the contract in number_text.h, where beyondFloat is true just for a number that parseFloat refuses only for its size. A malformed "nan(...)" is not such a number, and a text for which beyondFloat is true must by definition be refused. So these expectations should hold without any change to the parser, and no existing expectation gets weaker.

The line for "1e-50" stays on its own, because it is not a refusal: a magnitude below the smallest float becomes a zero, so it must not go through the helper. The local value variable in the test is no longer needed, since the helper declares its own. Failures are now reported at a line inside the helper, so both expectations there stream the text, which still identifies the case. The comments have to move with the groups they describe, so that each one explains why its texts are refused.

@@ -15,6 +15,14 @@
   float value = -1;
   EXPECT_TRUE(parseFloat(text, value)) << text;
   return value;
+}
+
+// Expects that `text` is refused, and that beyondFloat tells a number that is
+// only too large from a text that is no number.
+void expectRefused(const std::string& text, bool tooLarge) {
+  float value = 0;
+  EXPECT_FALSE(parseFloat(text, value)) << text;
+  EXPECT_EQ(beyondFloat(text), tooLarge) << text;
 }
 
 TEST(FloatText, EveryFloatReadsBackBitForBit) {
@@ -59,24 +67,16 @@
   // Below the smallest subnormal: a zero of its sign.
   EXPECT_EQ(std::bit_cast<uint32_t>(readBack("-1e-60")), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_EQ(std::bit_cast<uint32_t>(readBack("1e-400")), 0u);
-  float value = 0;
   EXPECT_EQ(std::bit_cast<uint32_t>(readBack("NAN(0X7FC00123)")), 0x7FC00123u);
+  // Bits that are no NaN's, or no bits at all, are no number either.
   for (const char* bad :
-       {"", " ", "1e39", "-1e400", "1,5", "0x10", "++1", "+-1", "1.5.2", "abc", "1 2", "nan(123)",
-        "nan(0x3f800000)", "-nan(0x7fc00123)", "nan(0x7fc00123"}) {
-    EXPECT_FALSE(parseFloat(bad, value)) << bad;
-    // Only a magnitude beyond the largest float is told apart from no number.
-    const std::string text = bad;
-    EXPECT_EQ(beyondFloat(bad), text == "1e39" || text == "-1e400") << bad;
-  }
-  EXPECT_TRUE(beyondFloat(" +3.40282357e38 "));
-  // Bits that are no NaN's, or no bits at all, are no number; a magnitude
-  // beyond a double's is beyond a float's too, one below the smallest is not.
-  for (const char* bad : {"nan(0x)", "nan(0xzz)", "nan(0x7f800000)", "nana"})
-    EXPECT_FALSE(parseFloat(bad, value)) << bad;
-  const std::string huge = "1" + std::string(400, '0');
-  EXPECT_FALSE(parseFloat(huge, value));
-  EXPECT_TRUE(beyondFloat(huge));
+       {"", " ", "1,5", "0x10", "++1", "+-1", "1.5.2", "abc", "1 2", "nan(123)", "nan(0x3f800000)",
+        "-nan(0x7fc00123)", "nan(0x7fc00123", "nan(0x)", "nan(0xzz)", "nan(0x7f800000)", "nana"})
+    expectRefused(bad, false);
+  // A magnitude beyond a double's is beyond a float's too.
+  for (const char* large : {"1e39", "-1e400", " +3.40282357e38 "}) expectRefused(large, true);
+  expectRefused("1" + std::string(400, '0'), true);
+  // One below the smallest float is not refused for its size.
   EXPECT_FALSE(beyondFloat("1e-50"));
 }
 
